The descriptor classes behave well only when the descriptor is blocking. If standard input or output is non-blocking, because another process sharing it set that mode, a moment with nothing to read or no room to write counts as a failure: reading stops, or unsent output is dropped. Such a descriptor should work like a blocking one, with the program waiting until it can go on. Also, a piece at least as large as the output buffer is copied whole into it, and the buffer keeps that size. Large pieces should go out without that copy, with byte order and error reporting unchanged.

FdSource::read calls ::read in a loop and forgives exactly one error, EINTR. Any other errno goes into m_error and the caller gets -1. FdSink::flush follows the same rule on the output side: EINTR continues the loop, EPIPE ends the process through EndOnClosedPipe, and everything else is stored as the sink's permanent error.

That rule is wrong for EAGAIN. A non-blocking descriptor returns it when a pipe is empty but still has a writer, or when a pipe has no room at the moment. The descriptor is healthy and the same call will succeed later. The program does not have to set O_NONBLOCK itself to meet this case, because the flag belongs to the open file description, which a terminal or a pipe often shares with other processes.

The output side loses data. Suppose flush holds 100000 bytes and a non-blocking pipe takes 65536 of them. The first ::write returns 65536, so done becomes 65536. The second returns -1 with EAGAIN, m_error becomes that number, the loop breaks, and m_buffer.clear() drops the remaining 34464 bytes. Since m_error is tested first in write and flush, everything written later is refused too.

With the new lines the same pipe gives a different result. The first call takes 65536 bytes, the second fails with EAGAIN, and ReadyToRetry waits in poll for POLLOUT. The loop then goes on from the remaining 34464 bytes. Nothing is dropped, m_error stays 0, and flush returns true once the pipe's reader has made enough room.

One alternative is to clear O_NONBLOCK with fcntl when the object is built. I reject it because the flag is shared: it would change the mode under whichever process set it, and the classes do not own their descriptors. Sleeping and trying again is no better, since it either wastes time or burns processor cycles. poll waits for precisely the condition that is missing and leaves the descriptor's mode alone.

I want the retry decision in one place for both directions, so ReadyToRetry looks at errno after a failed call and says whether the call may be made again. It returns true for EINTR, waits for EAGAIN, and returns false for anything else with errno untouched. If poll itself fails for a reason other than a signal, errno holds poll's reason and the caller stores that. FdSource::read therefore changes by a single condition.

I deliberately ignore revents. If the other end hangs up or the descriptor is invalid, poll returns at once, and the repeated read or write then gives the end of input or the real error number. Interpreting POLLHUP and POLLERR separately would duplicate what the system call already says. If another process sharing the descriptor takes the data first, the repeated call gets EAGAIN again and the loop simply waits once more.

EWOULDBLOCK needs a little care. POSIX allows it to differ from EAGAIN, yet on Linux the two are equal, and comparing with both in one expression can draw a warning about identical operands. WouldBlock makes the second comparison only where the preprocessor finds the numbers different.

The second weakness is in FdSink::write. A piece of at least m_capacity bytes goes through m_buffer.assign(bytes) and then flush. That copies bytes the caller already holds in memory, and it enlarges the string beyond the reserved capacity. clear() empties the string but normally does not give the memory back, so one very long piece leaves an oversized buffer for as long as the sink lives.

Take a capacity of 10 with 8 bytes held and 12 arriving. Today 8 + 12 exceeds 10, so flush sends the 8 with one ::write, then the 12 are copied into the buffer and sent with another. With the new lines write sees that 12 is at least 10 and passes both ranges to SendAll, which offers all 20 bytes to one ::writev. If that call takes 11, the 8 held bytes are finished, 3 of the piece are gone, and the next call offers the remaining 9.

Small pieces behave as they do now. With a capacity of 10, 8 held and 5 arriving, the 8 are sent by flush and the 5 are kept. The boundary stays at bytes.size() >= m_capacity, so a piece of exactly 10 still goes out immediately. A capacity of 0 also works: every piece takes the direct path, and an empty one makes no system call because SendAll has nothing to loop over. A short append never goes past the reserved capacity.

Both write and flush need the same sending loop, so it moves into SendAll, which returns 0 or the error number to keep. The EPIPE test comes before the retry decision, so a reader that has gone still ends the process by the signal, including when the closure is discovered after a wait. SendAll has to follow EndOnClosedPipe, which is why FdSink::write now sits after that unnamed namespace. In both functions the buffer is cleared after sending, successful or not, so the unsent rest is still dropped after a real failure.

The wait has no time limit, and I accept that. A blocking descriptor already holds the program for as long as its reader does not drain it, and a limit would bring back the false failure for a slow reader. The consequence worth writing down is in the destructor: it calls flush, so it can now wait on a non-blocking descriptor as well. I say so in its comment.

Tests should use a pipe with O_NONBLOCK set on the tested end. For output, one thread writes more than the pipe holds while another reads after a delay, and the received bytes must equal the sent ones with error() at 0. For input, read must wait for a late writer and still return 0 once the writer closes. A sink of capacity 10 given 8, 12 and then 3 bytes should deliver all 23 in order after flush, and an invalid descriptor must still yield EBADF.

@@ -1,26 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tolvenar::cli {
 
 // Moves bytes to and from file descriptors and C++ streams, and words system error numbers in
 // French. Failures show in the return value, and the descriptor and stream classes keep the error
-// number; their sinks test it first and refuse further bytes. FdSink gathers bytes and sends them
-// in flush, which its destructor also calls. A read interrupted by a signal is tried again, not
-// reported.
+// number; their sinks test it first and refuse further bytes. FdSink gathers small pieces and
+// sends them in flush, which its destructor also calls; a piece as large as its buffer goes out at
+// once. On a descriptor, a call interrupted by a signal is tried again, and so is one that a
+// non-blocking descriptor refuses for the moment, after a wait; neither is reported.
+
+namespace {
+
+// The refusal of a non-blocking descriptor that has nothing to read or no room to write. POSIX lets
+// the two numbers differ; where they are equal, a second comparison would only draw a warning.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// To be called right after a read or write on `fd` has failed: true if the call is to be made
+// again, if need be after waiting for `events`. When false, errno holds the reason to keep.
+bool ReadyToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (!WouldBlock(errno))
+        return false;
+    // The descriptor may be shared with other processes, so its mode is left alone. What poll found
+    // is not looked at: after a hang-up or an error, the repeated call tells which.
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::ptrdiff_t FdSource::read(char *buffer, std::size_t size)
 {
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0)
             return n;
-        if (errno != EINTR) {
+        if (!ReadyToRetry(m_fd, POLLIN)) {
             m_error = errno;
             return -1;
         }
@@ -33,28 +69,10 @@
 }
 
 // Sends what is still held, but cannot report a failure: a caller that needs to know must flush
-// before.
+// before. Like flush, it may wait until the descriptor has room, even a non-blocking one.
 FdSink::~FdSink()
 {
     flush();
-}
-
-bool FdSink::write(std::string_view bytes)
-{
-    if (m_error != 0)
-        return false;
-    // Held bytes go out first, which keeps the order. With a capacity of 10, 8 held and 5
-    // arriving, the 8 are sent and the 5 are kept.
-    if (m_buffer.size() + bytes.size() > m_capacity && !flush())
-        return false;
-    // The buffer is empty here: anything held plus a piece this large exceeds the capacity and was
-    // flushed above. So assign loses nothing.
-    if (bytes.size() >= m_capacity) {
-        m_buffer.assign(bytes);
-        return flush();
-    }
-    m_buffer.append(bytes);
-    return true;
 }
 
 namespace {
@@ -76,7 +94,54 @@
     std::_Exit(128 + SIGPIPE);
 }
 
+// Sends `held`, then `piece`, without joining them in memory. Returns 0, or the error number of the
+// failure that stopped it.
+int SendAll(int fd, std::string_view held, std::string_view piece)
+{
+    while (!held.empty() || !piece.empty()) {
+        // iovec also serves for reading, hence its pointers to non-const; writev changes nothing.
+        const iovec parts[] = {
+            {const_cast<char *>(held.data()), held.size()},
+            {const_cast<char *>(piece.data()), piece.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EPIPE)
+                EndOnClosedPipe();
+            if (!ReadyToRetry(fd, POLLOUT))
+                return errno;
+            continue;
+        }
+        // The call may take only part of the bytes, and may stop within either range.
+        const auto sent = static_cast<std::size_t>(n);
+        const std::size_t fromHeld = std::min(sent, held.size());
+        held.remove_prefix(fromHeld);
+        piece.remove_prefix(sent - fromHeld);
+    }
+    return 0;
+}
+
 } // namespace
+
+bool FdSink::write(std::string_view bytes)
+{
+    if (m_error != 0)
+        return false;
+    // A piece this large gains nothing from the buffer and would make it grow: it is sent from the
+    // caller's memory, behind the held bytes. With a capacity of 10, 8 held and 12 arriving, the
+    // 20 are offered in one call.
+    if (bytes.size() >= m_capacity) {
+        m_error = SendAll(m_fd, m_buffer, bytes);
+        m_buffer.clear();
+        return m_error == 0;
+    }
+    // Held bytes go out first, which keeps the order. With a capacity of 10, 8 held and 5
+    // arriving, the 8 are sent and the 5 are kept.
+    if (m_buffer.size() + bytes.size() > m_capacity && !flush())
+        return false;
+    m_buffer.append(bytes);
+    return true;
+}
 
 // `m_lineStart` lasts from call to call, so "a" then "b\n" get a single prefix. The prefix waits
 // for the line's first byte, so none is left dangling after a final newline.
@@ -96,25 +161,12 @@
     return true;
 }
 
-// write may take only part of the bytes, so the loop goes on from `done`. After an error the
-// unsent rest is dropped with the buffer, and `m_error` makes later calls fail.
+// After an error the unsent rest is dropped with the buffer, and `m_error` makes later calls fail.
 bool FdSink::flush()
 {
     if (m_error != 0)
         return false;
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EPIPE)
-                EndOnClosedPipe();
-            m_error = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    m_error = SendAll(m_fd, m_buffer, {});
     m_buffer.clear();
     return m_error == 0;
 }
